The code that hands objects out repeats itself. OpenFile and GetFileSystem each spell out their own null check, store and result. The body for unexpected file system slots is ordinary logging code written inside a macro. Plain named objects have a class of their own that adds nothing to its base, and two conversions to IUnknown take a detour through a cast. Please state the rule for handing out an object once and remove the needless layers, so that the path is easier to read and extend. Results, log lines, object names and reference counts must stay as they are.

Two operations here give the caller an object through an IUnknown** parameter, and they follow the same protocol. OpenFile checks file for null and returns E_POINTER, stores a new object, and returns S_OK. GetFileSystem does the same with fileSystem, and has one more exit for the NoFileSystem mode, where it stores nullptr and returns E_FAIL. The rule behind both is simple: a bad out pointer makes no object, a good one receives either an object with S_OK or null with a failure code. Today that rule has to be inferred from two separate bodies.

I want the rule in one function, HandOut, which takes the out pointer and a callable that creates the object. It returns E_POINTER for a null out pointer, otherwise stores whatever the callable returns, and derives the result from the stored pointer: S_OK for an object, E_FAIL for null. The failing mode of GetFileSystem then needs no exit with two statements of its own. Its callable returns nullptr, and both the cleared pointer and E_FAIL follow from that.

The obvious simpler signature takes a finished IUnknown* instead of a callable. I reject it because the argument would be evaluated before HandOut can look at the out pointer. A call to OpenFile with a null file would then create an object, and HandOut would have to release it again. That release would add a "Destroyed" line to the log, since StandInObject logs one when the last reference goes. Passing a lambda keeps creation after the check, which is the order both operations have now.

Take GetFileSystem with afs set to NoFileSystem and a valid pointer. The present lines log "GetFileSystem", pass the null check, set *fileSystem to nullptr and return E_FAIL. Under the new lines the log line comes first as before, HandOut accepts the pointer, the lambda returns nullptr, that null is stored, and the result is E_FAIL. With a null fileSystem, both forms return E_POINTER without consulting Config().afs, because the mode is tested only after the pointer check. In the other modes both forms store a new FileSystem and return S_OK.

For OpenFile, take a null path, two zeros and a valid file pointer. LogText turns the null path into "(null)", so the log line is "OpenFile (null) 0 0", the object is named "file:(null)", and the result is S_OK. The lambda captures path by value and HandOut calls it before returning, so there is no lifetime concern. NewNamedObject still receives the same string, and the reference the object is created with still goes to the caller, because HandOut neither adds nor releases one.

The macro for unexpected slots is a different kind of awkwardness. A macro is needed there, since the ReservedN names have to be pasted together from the slot number. The logging and the E_NOTIMPL result do not depend on pasting, though, and as macro text they are expanded for each slot and are awkward to step through in a debugger. I move them into a private member function, Unexpected, that takes the slot number, so the macro only declares the override and forwards to it. Slot 7 still logs "Unexpected filesystem slot 7" and returns E_NOTIMPL, as the format string and the use of Name() do not change. The comment about the label belongs with that function, so it moves along. The macro has no purpose beyond FileSystem, so I undefine it right after the class.

I considered putting Unexpected into the NonDispatching template so that any object could use it. Only the file system has reserved slots to fill, however, and in a template Name() would have to be written as this->Name(). Keeping the function in FileSystem is narrower and clearer. A table of slot numbers expanded by another macro would save a few invocations, but it would hide which positions are covered, so the list of invocations stays.

NamedObject derives from StandInObject<IUnknown> and only inherits its constructors. StandInObject already implements the three IUnknown operations and takes the name, so it can be instantiated directly, and NewNamedObject can return one. Its destructor is virtual, so deletion on the last Release works as before, and the "Destroyed" line takes its text from Name() rather than from a class name. What is lost is the final marker on a class local to this file, which nothing can derive from outside it anyway.

The casts to IAFSFileSystem* and IAFS* suggest an ambiguity that does not exist. StandInObject inherits its interface and StandInName, and StandInName is no COM interface, so each object contains exactly one IUnknown and the implicit conversion reaches the same address. The lambda in GetFileSystem declares IUnknown* as its return type because its two returns, nullptr and a FileSystem pointer, would not deduce to one type.

Nothing outside this code has to change, as NewNamedObject, NewAfsService and NameOf keep their signatures. StandInCore.cpp, for example, keeps calling NameOf on the settings root and the history objects. A test should pin down the points where the shared function could go wrong: a null out pointer gives E_POINTER and no "Destroyed" line, the NoFileSystem mode clears a pointer that was previously set and returns E_FAIL, and a successful OpenFile yields an object whose single Release logs its destruction once. One reserved slot checked for its exact log text covers the forwarding macro.

@@ -10,6 +10,16 @@
 #include "testbeds/editor_core/StandInConfig.h"
 
 namespace {
+
+// Ends an operation that hands an object to the caller. A null out pointer is refused before create
+// runs, so a refused call makes no object. What create returns is stored with the reference it
+// carries; a null from it clears the out pointer and fails the call.
+template <class Create>
+HRESULT HandOut(IUnknown** out, Create create) {
+  if (!out) return E_POINTER;
+  *out = create();
+  return *out ? S_OK : E_FAIL;
+}
 
 // IDispatch's four operations for objects that do not dispatch: not reached by the launcher.
 template <class Interface>
@@ -24,12 +34,9 @@
   }
 };
 
-// Takes the label from Name(), so slot 7 of FileSystem logs "Unexpected filesystem slot 7".
-#define ORVN_STANDIN_UNEXPECTED(n)                         \
-  HRESULT STDMETHODCALLTYPE Reserved##n() override {       \
-    CoreLog(L"Unexpected %ls slot %d", Name().c_str(), n); \
-    return E_NOTIMPL;                                      \
-  }
+// Only the pasted name needs a macro: the work is done by FileSystem::Unexpected.
+#define ORVN_STANDIN_UNEXPECTED(n) \
+  HRESULT STDMETHODCALLTYPE Reserved##n() override { return Unexpected(n); }
 
 class FileSystem final : public NonDispatching<IAFSFileSystem> {
  public:
@@ -41,26 +48,30 @@
   HRESULT STDMETHODCALLTYPE OpenFile(const wchar_t* path, int32_t reserved1, int32_t reserved2,
                                      IUnknown** file) override {
     CoreLog(L"OpenFile %ls %d %d", LogText(path).c_str(), reserved1, reserved2);
-    if (!file) return E_POINTER;
-    *file = NewNamedObject(L"file:" + LogText(path));
-    return S_OK;
+    return HandOut(file, [path] { return NewNamedObject(L"file:" + LogText(path)); });
+  }
+
+ private:
+  // Takes the label from Name(), so slot 7 logs "Unexpected filesystem slot 7".
+  HRESULT Unexpected(int slot) {
+    CoreLog(L"Unexpected %ls slot %d", Name().c_str(), slot);
+    return E_NOTIMPL;
   }
 };
+
+#undef ORVN_STANDIN_UNEXPECTED
 
 class AfsService final : public NonDispatching<IAFS> {
  public:
   AfsService() : NonDispatching(L"service") {}
   HRESULT STDMETHODCALLTYPE GetFileSystem(IUnknown** fileSystem) override {
     CoreLog(L"GetFileSystem");
-    if (!fileSystem) return E_POINTER;
-    // In this mode the service itself works and only this step fails, with the out pointer
-    // cleared.
-    if (Config().afs == StandInConfig::Afs::NoFileSystem) {
-      *fileSystem = nullptr;
-      return E_FAIL;
-    }
-    *fileSystem = static_cast<IAFSFileSystem*>(new FileSystem);
-    return S_OK;
+    return HandOut(fileSystem, []() -> IUnknown* {
+      // In this mode the service itself works and only this step fails, with the out pointer
+      // cleared.
+      if (Config().afs == StandInConfig::Afs::NoFileSystem) return nullptr;
+      return new FileSystem;
+    });
   }
 
  protected:
@@ -72,11 +83,6 @@
     CoreLog(L"QueryInterface IAFS");
     return Config().afs != StandInConfig::Afs::NoIafs;
   }
-};
-
-class NamedObject final : public StandInObject<IUnknown> {
- public:
-  using StandInObject::StandInObject;
 };
 
 }  // namespace
@@ -92,6 +98,7 @@
   return static_cast<StandInName*>(named)->Name();
 }
 
-IUnknown* NewNamedObject(const std::wstring& name) { return new NamedObject(name); }
+// The counted base is complete for IUnknown, so a plain named object needs no class of its own.
+IUnknown* NewNamedObject(const std::wstring& name) { return new StandInObject<IUnknown>(name); }
 
-IUnknown* NewAfsService() { return static_cast<IAFS*>(new AfsService); }
+IUnknown* NewAfsService() { return new AfsService; }
